The desktop notice tests do not notice when their own equipment is broken. If standard error cannot be redirected to its file, or that file cannot be read, the tests see "nothing was written", and a check that expects silence passes without having looked. A damaged line in the notification log counts as an ordinary call, a notice that never arrived is compared against the call before it, and a test carries on after the stand-in service failed to start. Such faults should fail the test where they happen, with a message naming the fault. What the notices themselves must satisfy stays the same.

The weakness is in the test's helpers, not in sendDesktopNotice. Several of them turn a failure of their own into a value that looks like a normal result, and the checks built on them then judge the wrong thing. The worst case is a check that expects no output, because a broken capture and a quiet program give the same answer there.

That case starts in linesOf. When QFile::open fails it returns an empty QStringList, which is also what it returns for an empty file. StderrToFile::lines passes that list straight on, so its caller cannot tell "nothing was written" from "there is nothing to read". linesOf has to give two different answers here, and std::optional does that: std::nullopt for a file that cannot be read, and a list, possibly empty, for one that can.

The constructor of StderrToFile can bring about exactly this situation. It ignores the results of dup, open and dup2. Suppose the file named stderr in the temporary directory cannot be created. Then open returns -1, dup2 fails on that descriptor, and standard error keeps going to wherever it went before. Since the file does not exist, lines() returns an empty list, and a comparison with QStringList() succeeds even if the program wrote a warning.

With the new lines the same failure sets m_error to a text that begins with "open: ", followed by the system's description of errno. SetUp asserts that error() is empty, so the test stops there and prints the text. A fatal failure in SetUp also keeps googletest from running the test body, which is right, because without the capture no statement about standard error means anything.

I considered putting the googletest checks into the constructor itself. An ASSERT_ macro returns from the enclosing function, which does not work in a constructor, and an EXPECT_ there would let SetUp finish and the body run. Keeping the reason in the object and asserting on it in SetUp puts the decision where it can stop the test. It also lets a separate test provoke the failure without failing itself.

The order of the calls matters, so I keep it. dup comes first, and if it fails I return before anything is redirected. If I redirected without a saved descriptor, the destructor would have nothing to restore, and standard error would stay in the file for the rest of the binary's run. Opening first would also be risky if standard error happened to be closed, because open could then hand out that very descriptor number and the later close(fd) would close it again.

The destructor needs one small addition. When m_saved is -1 nothing was redirected, so it returns after flushing. When open or dup2 failed, m_saved is valid, and putting it back over standard error changes nothing, because it refers to the same target. So the failure paths need no further state.

lines() still has to cope with a file that was opened but cannot be read back later. It records a non-fatal failure that names the path and returns an empty list, because it returns a value and cannot use an ASSERT_ macro. A caller that expects an empty list then sees its comparison succeed, but the test as a whole fails, and that is what counts.

The log is treated a little differently. A missing log file can simply mean that no call has been logged yet, so logged() keeps reading it as no calls, and the tests compare the number of calls anyway. A line that is not a JSON object is another matter. QJsonDocument::fromJson gives a null document for a line such as "garbage", object() turns that into an empty QJsonObject, and the list grows by one. A check that only asks for a size of 1 passes with it. With the new lines isObject() is false for that line, so the test fails and prints the line. The entry is still appended, so the count keeps its meaning and one damaged line does not cause a second, confusing failure.

In the loop over the cases, ASSERT_FALSE(calls.isEmpty()) protects only the first round. Suppose the third notice is lost. calls then holds two entries, the check passes, and calls.last() is the call of the second notice. The fields are compared with the wrong notice, which gives misleading mismatches, and where two notices share a value, such as the application name, the comparison even succeeds. Counting the notices sent and asserting that calls.size() equals that count stops the third round at 2 against 3. The count is at least 1 by then, so this also covers the old demand that the list is not empty. An extra call for one notice now shows up in the round that caused it.

The three tests that call startService also need to react when it fails. It probably reports a failed start through ASSERT_ macros, as SetUp does, and such a macro returns only from the function it stands in. The test body would then go on, send a notice to a service that is not there, and add failures that hide the first one. Wrapping each call in ASSERT_NO_FATAL_FAILURE ends the test at the point where the service failed to start. The arguments in ErrorReplyIsOnePlainLine contain a comma, but it lies within the parentheses of the call, so the preprocessor passes the statement as a single macro argument.

An alternative for startService is to return a bool and assert on it. That would change the helper and every call, and the message recorded inside would still be needed, so the googletest macro made for this purpose is the smaller step. For the same reason I do not turn the helpers into functions that throw: the surrounding code reports its failures through googletest.

The helpers now promise something definite, so tests should pin that down. A missing file must give no list, while an empty one gives a list without lines. A capture must take what is written during its life and give standard error back afterwards: with one capture inside another, "before" and "after" belong to the outer file and "inside" to the inner one. A path inside a directory that does not exist must give an error that starts with "open: " and leave standard error alone, so text written meanwhile lands in the outer capture. Nesting keeps these tests free of any assumption about where the real standard error goes, and they need neither the bus nor the service.

The checks on the notices themselves keep their expectations. A healthy run gives the same results as before, because each notice already has to add exactly one call for the final count of the cases to hold. The new code needs cerrno and cstring for the error text and optional for linesOf, all from the standard library. The program and its header have no part in this, since sendDesktopNotice already does what its description says.

@@ -16,26 +16,32 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <fcntl.h>
 #include <iterator>
 #include <memory>
+#include <optional>
 #include <unistd.h>
 
 namespace {
 
 const QString kService = QStringLiteral("org.freedesktop.Notifications");
 
-QStringList linesOf(const QString &path)
+// The lines of the file without the empty ones. A file that cannot be read gives no list,
+// so that nobody takes it for an empty one.
+std::optional<QStringList> linesOf(const QString &path)
 {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly)) {
-        return {};
+        return std::nullopt;
     }
     return QString::fromUtf8(file.readAll()).split(u'\n', Qt::SkipEmptyParts);
 }
 
 // Standard error into a file while it lives, so a test reads what was written so far.
+// Where that fails, standard error stays where it was and error() says which call failed.
 class StderrToFile
 {
 public:
@@ -43,30 +49,103 @@
     {
         std::fflush(stderr);
         m_saved = dup(STDERR_FILENO);
+        if (m_saved < 0) {
+            m_error = lastError("dup");
+            return;
+        }
         const int fd
             = open(QFile::encodeName(path).constData(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-        dup2(fd, STDERR_FILENO);
+        if (fd < 0) {
+            m_error = lastError("open");
+            return;
+        }
+        if (dup2(fd, STDERR_FILENO) < 0) {
+            m_error = lastError("dup2");
+        }
         close(fd);
     }
     ~StderrToFile()
     {
         std::fflush(stderr);
+        if (m_saved < 0) {
+            return;
+        }
         dup2(m_saved, STDERR_FILENO);
         close(m_saved);
     }
     StderrToFile(const StderrToFile &) = delete;
     StderrToFile &operator=(const StderrToFile &) = delete;
 
+    // Empty when standard error goes into the file.
+    QString error() const { return m_error; }
+
     QStringList lines() const
     {
         std::fflush(stderr);
-        return linesOf(m_path);
+        const std::optional<QStringList> written = linesOf(m_path);
+        EXPECT_TRUE(written.has_value()) << "cannot read " << m_path.toStdString();
+        return written.value_or(QStringList());
     }
 
 private:
+    static QString lastError(const char *call)
+    {
+        const int code = errno;
+        return QString::fromLatin1(call) + QStringLiteral(": ")
+            + QString::fromLocal8Bit(std::strerror(code));
+    }
+
     QString m_path;
+    QString m_error;
     int m_saved = -1;
 };
+
+TEST(LinesOfTest, AMissingFileIsNotAnEmptyOne)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = dir.filePath(QStringLiteral("lines"));
+    EXPECT_FALSE(linesOf(path).has_value());
+
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    file.close();
+    const std::optional<QStringList> lines = linesOf(path);
+    ASSERT_TRUE(lines.has_value());
+    EXPECT_TRUE(lines->isEmpty());
+}
+
+TEST(StderrToFileTest, TakesStandardErrorOnlyWhileItLives)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const StderrToFile outer(dir.filePath(QStringLiteral("outer")));
+    ASSERT_TRUE(outer.error().isEmpty()) << outer.error().toStdString();
+    std::fputs("before\n", stderr);
+    {
+        const StderrToFile inner(dir.filePath(QStringLiteral("inner")));
+        ASSERT_TRUE(inner.error().isEmpty()) << inner.error().toStdString();
+        std::fputs("inside\n", stderr);
+        EXPECT_EQ(inner.lines().join(u' '), QStringLiteral("inside"));
+    }
+    std::fputs("after\n", stderr);
+    EXPECT_EQ(outer.lines().join(u' '), QStringLiteral("before after"));
+}
+
+TEST(StderrToFileTest, AFileThatCannotBeOpenedIsAnErrorAndChangesNothing)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const StderrToFile outer(dir.filePath(QStringLiteral("outer")));
+    ASSERT_TRUE(outer.error().isEmpty()) << outer.error().toStdString();
+    {
+        const StderrToFile inner(dir.filePath(QStringLiteral("no-such-directory/inner")));
+        EXPECT_TRUE(inner.error().startsWith(u"open: ")) << inner.error().toStdString();
+        std::fputs("during\n", stderr);
+    }
+    std::fputs("after\n", stderr);
+    EXPECT_EQ(outer.lines().join(u' '), QStringLiteral("during after"));
+}
 
 class DesktopNoticeBus : public ::testing::Test
 {
@@ -77,6 +156,8 @@
             << "run through tools/on-private-bus.sh";
         ASSERT_TRUE(m_dir.isValid());
         m_stderr = std::make_unique<StderrToFile>(m_dir.filePath(QStringLiteral("stderr")));
+        ASSERT_TRUE(m_stderr->error().isEmpty())
+            << "standard error is not captured: " << m_stderr->error().toStdString();
     }
 
     void TearDown() override
@@ -136,8 +217,11 @@
     QList<QJsonObject> logged() const
     {
         QList<QJsonObject> calls;
-        for (const QString &line : linesOf(logPath())) {
-            calls.append(QJsonDocument::fromJson(line.toUtf8()).object());
+        // A log that is not there yet holds no calls; the tests check how many they find.
+        for (const QString &line : linesOf(logPath()).value_or(QStringList())) {
+            const QJsonDocument call = QJsonDocument::fromJson(line.toUtf8());
+            EXPECT_TRUE(call.isObject()) << "not a logged call: " << line.toStdString();
+            calls.append(call.object());
         }
         return calls;
     }
@@ -172,13 +256,16 @@
             {"Orvane", "", "a & b <b>no markup</b>", "line one\nline \"two\"", "bell", ""},
             {{"sound-name", "bell"}}},
     };
-    startService();
+    ASSERT_NO_FATAL_FAILURE(startService());
+    qsizetype sent = 0;
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
         sendDesktopNotice(c.notice);
+        ++sent;
         settle();
         const QList<QJsonObject> calls = logged();
-        ASSERT_FALSE(calls.isEmpty());
+        // Otherwise the last call may belong to the notice before this one.
+        ASSERT_EQ(calls.size(), sent);
         const QJsonObject &call = calls.last();
         EXPECT_EQ(call["app_name"].toString(), c.notice.appName);
         EXPECT_EQ(call["replaces_id"].toInt(), 0);
@@ -204,7 +291,7 @@
     EXPECT_TRUE(lines[0].startsWith(u"orvane: the desktop notification could not be shown: "));
     EXPECT_TRUE(lines[0].contains(u"org.freedesktop.DBus.Error.ServiceUnknown"));
 
-    startService();
+    ASSERT_NO_FATAL_FAILURE(startService());
     sendDesktopNotice(boardNotice());
     settle();
     EXPECT_EQ(logged().size(), 1);
@@ -213,7 +300,8 @@
 
 TEST_F(DesktopNoticeBus, ErrorReplyIsOnePlainLine)
 {
-    startService({QStringLiteral("--fail"), QStringLiteral("org.example.Error.Refused")});
+    ASSERT_NO_FATAL_FAILURE(
+        startService({QStringLiteral("--fail"), QStringLiteral("org.example.Error.Refused")}));
     sendDesktopNotice(boardNotice());
     settle();
     EXPECT_EQ(logged().size(), 1);
